In the exported budget workbook, the synthetic sheet and the analytic sheet are not connected. To see what makes up a composition's cost, the user has to read its code, change tabs and search for it by hand, which is slow in a large budget. Composition codes on the synthetic sheet should be clickable and open that composition's block on the analytic sheet, and the block heading should lead back to the first budget item that uses it. Links should look like links. Displayed texts and row positions stay the same, codes without a block remain plain, and very large budgets must still export.

The synthetic sheet writes each item's code with `worksheet_write_string` and a null format, so a composition code such as 87316 is inert text. The analytic sheet writes one block per composition, with a heading made from the code, the description and sometimes the unit, also as ordinary text. The only connection between an item and its breakdown is the code the reader sees on both sheets. The data needed for a real connection is already in hand while the workbook is being written.

The difficulty is one of order. The code cells belong to the first sheet, but their targets are rows of the second, which is written afterwards. The heading has the opposite dependency, because it needs a row of the first sheet. One of the two positions therefore has to be known before its sheet exists.

The analytic layout is the easier one to predict. A loaded composition takes a heading, a row of column titles, its items, a total and a blank separator, which is the number of items plus 4. A composition that was not loaded takes a heading, a notice and a blank row, which is 3. I put this in `AlturaBloco`, and `LinhasDosBlocos` adds the heights up from the first block row to give a map from code to row.

I considered creating both sheets first and writing the analytic one before the synthetic one, so that its real rows would be known. That handles the links from item to block, but the links from heading to item would then face the same problem in reverse. It would also change the order in which the sheets are filled, for no benefit to the reader. Predicting the block rows and letting `EscreverSintetico` return the item rows it really used solves both directions with the present order.

A predicted layout is dangerous if the writer keeps its own separate arithmetic. Today the cursor `Linha` starts at 4 and moves on with `Linha += 2` at the end of each kind of block. If I left that in place, a later change to the block's shape could send links to the wrong row without any error. So `EscreverAnalitico` takes the start of every block from the same `AlturaBloco`, and the cursor only moves inside a block.

An example shows that the rows do not move. Suppose 87316 is loaded with 3 items and is followed by 92873, which is not loaded. Under the present lines the first heading is at zero-based row 4, the column titles at 5, the items at 6 to 8 and the total at 9, so the next heading lands at 11. Under the new lines the first block starts at 4 and has height 7, which again gives 11. The second block has height 3, so a third one would start at 14 in both cases.

For the same input, the code cell of a 87316 item is plain text today. Under the new lines it still shows 87316 as a string, but carries the target `'Analítico'!A5`, and a 92873 item points to `'Analítico'!A12`. If the first 87316 item sits at zero-based row 11 of the synthetic sheet, the heading of its block points to `'Orçamento sintético'!A12`. The sheet name is quoted because this one contains a space, and quoting the other does no harm.

The display text needs care because codes must remain text, with their leading zeros. `worksheet_write_url_opt` takes the text separately from the target and stores it as a string cell, so the value a reader gets is the same as before. Using the `internal:` prefix keeps the target inside the workbook, so the exported file does not depend on its name or folder. A `HYPERLINK` formula would turn the code into a formula result, which is a worse fit for a column deliberately written as text.

Items that are not compositions must not be linked. An input could in principle have the same code as a composition, and looking up the code alone would then send the reader to the wrong breakdown. I test `Item.Tipo` first, in the same way the list of compositions is built from the budget. Only composition items enter the map of item rows, so a heading cannot lead back to an input either.

A code may appear in several stages while the analytic sheet normally has one block for it. Every one of those items can link to the block, but the heading can have only one target. `emplace` leaves an existing key untouched, so the heading leads to the first item in budget order, and a repeated block, if a caller ever passes one, would resolve to its first occurrence. A composition whose items could not be obtained is linked as well, since its block contains the notice that explains the absence.

Some exports have no analytic data at all; the benchmark, for one, passes an empty list. The map of blocks is then empty, and `TLigacoes::Escrever` falls back to the same `worksheet_write_string` call with the same null format that is used now. The same fallback covers a heading whose code has no item in the budget, which keeps its bold style. No link is written towards a row that does not exist.

The less obvious risk is the number of links. A worksheet accepts at most 65530 links, and libxlsxwriter returns an error beyond that. Since `Anotar` keeps the first error and `EscreverPasta` then reports a failure, a huge budget that exports today would stop exporting because of a convenience. `TLigacoes` counts the links of its own sheet and writes plain text once the limit is reached, so the figures are still delivered and only the later codes lose their shortcut.

For the appearance I use two formats of our own, blue and underlined, one regular for the codes and one bold for the headings. Passing a null format would leave the look to the library, and it would also lose the bold that marks where a block begins. They are created with the others in `TFormatosOrcamento`, so the workbook owns them. The sheet names become constants because the link target must match the name given to `workbook_add_worksheet` exactly.

A test should export one loaded composition with several items, one that is not loaded and an input, then read the hyperlink targets from both sheets. It should check that each target row really contains the expected code, rather than only comparing cell references, because that pins the height calculation to what is written. A composition repeated in two stages should have both items linked and the heading pointing to the first. Existing checks that read cell values should hold, but any check on the raw style of a code cell still has to be looked at, since linked cells now carry a format.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +70,8 @@
     lxw_format* PercentualNegrito;
     lxw_format* Mes;
     lxw_format* Coeficiente;
+    lxw_format* Ligacao;
+    lxw_format* LigacaoNegrito;
 
     explicit TFormatosOrcamento(lxw_workbook* Livro) {
         // A null pattern keeps the default number format, which is enough for the text-only
@@ -96,6 +99,13 @@
         PercentualNegrito = Novo("0.00%", true);
         Mes = Novo("mmm/yyyy", false);
         Coeficiente = Novo("#,##0.0000000", false);
+        // The usual look of a spreadsheet link: blue and underlined.
+        Ligacao = Novo(nullptr, false);
+        LigacaoNegrito = Novo(nullptr, true);
+        for (lxw_format* Formato : {Ligacao, LigacaoNegrito}) {
+            format_set_font_color(Formato, LXW_COLOR_BLUE);
+            format_set_underline(Formato, LXW_UNDERLINE_SINGLE);
+        }
     }
 };
 
@@ -111,16 +121,79 @@
     }
 };
 
+// Names of the two main sheets; the links between them must use exactly these texts.
+const char* const NomeSintetico = "Orçamento sintético";
+const char* const NomeAnalitico = "Analítico";
+
+// Zero-based row of the first composition block on the analytic sheet.
+constexpr lxw_row_t PrimeiroBloco = 4;
+
+// Most links a worksheet accepts; libxlsxwriter returns an error beyond it.
+constexpr int MaximoLigacoes = 65530;
+
+// Composition code and the zero-based row where it is found on a sheet.
+using TLinhasPorCodigo = std::map<std::string, lxw_row_t>;
+
+// Rows taken by a composition block, with the blank row that follows it: heading, column titles,
+// items and total or, when the items are unavailable, heading and notice.
+lxw_row_t AlturaBloco(const TAnaliticoComposicao& Composicao) {
+    if (!Composicao.Carregada)
+        return 3;
+    return static_cast<lxw_row_t>(Composicao.Itens.size()) + 4;
+}
+
+// Heading row of each composition, known before the analytic sheet is written because the
+// synthetic sheet, which comes first, links to it.
+TLinhasPorCodigo LinhasDosBlocos(const std::vector<TAnaliticoComposicao>& Analitico) {
+    TLinhasPorCodigo Linhas;
+    lxw_row_t Linha = PrimeiroBloco;
+    for (const TAnaliticoComposicao& Composicao : Analitico) {
+        Linhas.emplace(Composicao.Codigo, Linha);
+        Linha += AlturaBloco(Composicao);
+    }
+    return Linhas;
+}
+
+// Writes texts of one sheet that lead to the row of a composition on the other. A code without a
+// destination, or past the limit of links, becomes plain text: a missing shortcut must not make the
+// export fail.
+class TLigacoes {
+public:
+    TLigacoes(lxw_worksheet* Folha, const char* AbaDestino, const TLinhasPorCodigo& Destinos)
+        : FFolha(Folha), FAbaDestino(AbaDestino), FDestinos(Destinos) {}
+
+    lxw_error Escrever(lxw_row_t Linha, lxw_col_t Coluna, const std::string& Codigo,
+                       const std::string& Texto, lxw_format* Comum, lxw_format* Ligado) {
+        const auto Destino = FDestinos.find(Codigo);
+        if (Destino == FDestinos.end() || FEscritas >= MaximoLigacoes)
+            return worksheet_write_string(FFolha, Linha, Coluna, Texto.c_str(), Comum);
+        ++FEscritas;
+        const std::string Endereco = "internal:'" + FAbaDestino + "'!" + Celula(Destino->second, 0);
+        return worksheet_write_url_opt(FFolha, Linha, Coluna, Endereco.c_str(), Ligado, Texto.c_str(),
+                                       nullptr);
+    }
+
+private:
+    lxw_worksheet* FFolha;
+    std::string FAbaDestino;
+    const TLinhasPorCodigo& FDestinos;
+    int FEscritas = 0;
+};
+
 // Writes the header, the table and the totals, in that order, on rows computed beforehand.
 // Failures do not interrupt the writing, except when the sheet itself cannot be created; they are
-// gathered in Anotar.
-void EscreverSintetico(lxw_workbook* Livro, TFormatosOrcamento& F, const TOrcamento& Orcamento,
-                       const TCabecalhoPlanilha& Cabecalho, TEscrita& Anotar) {
-    lxw_worksheet* Folha = workbook_add_worksheet(Livro, "Orçamento sintético");
+// gathered in Anotar. Blocos gives the targets of the composition codes; the result is the row of
+// the first item that uses each composition.
+TLinhasPorCodigo EscreverSintetico(lxw_workbook* Livro, TFormatosOrcamento& F, const TOrcamento& Orcamento,
+                                   const TCabecalhoPlanilha& Cabecalho, const TLinhasPorCodigo& Blocos,
+                                   TEscrita& Anotar) {
+    TLinhasPorCodigo PrimeirasLinhas;
+    lxw_worksheet* Folha = workbook_add_worksheet(Livro, NomeSintetico);
     if (Folha == nullptr) {
         Anotar(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        return;
-    }
+        return PrimeirasLinhas;
+    }
+    TLigacoes Ligacoes(Folha, NomeAnalitico, Blocos);
     // These totals become the stored results of the formulas below, which readers that do not
     // recalculate will display.
     const TTotaisOrcamento Totais = CalcularTotais(Orcamento);
@@ -217,7 +290,13 @@
             const TValoresItem V = ValoresItem(Item, Orcamento.Bdi);
             // Códigos sempre como texto: os zeros à esquerda contam.
             Anotar(worksheet_write_string(Folha, Linha, ColItem, NumeroItem(E, I).c_str(), nullptr));
-            Anotar(worksheet_write_string(Folha, Linha, ColCodigo, Item.Codigo.c_str(), nullptr));
+            if (Item.Tipo == TTipoItemOrcamento::Composicao) {
+                Anotar(Ligacoes.Escrever(Linha, ColCodigo, Item.Codigo, Item.Codigo, nullptr, F.Ligacao));
+                // Keeps the first row when the composition is repeated.
+                PrimeirasLinhas.emplace(Item.Codigo, Linha);
+            } else {
+                Anotar(worksheet_write_string(Folha, Linha, ColCodigo, Item.Codigo.c_str(), nullptr));
+            }
             Anotar(worksheet_write_string(Folha, Linha, ColBanco, "SINAPI", nullptr));
             Anotar(worksheet_write_string(Folha, Linha, ColDescricao, Item.Descricao.c_str(), nullptr));
             Anotar(worksheet_write_string(Folha, Linha, ColUnidade, Item.Unidade.c_str(), nullptr));
@@ -288,35 +367,39 @@
     // Keeps everything down to the table titles visible while scrolling; it must follow
     // LinhaTitulos.
     worksheet_freeze_panes(Folha, LinhaTitulos + 1, 0);
+    return PrimeirasLinhas;
 }
 
 // Writes one block per composition, stacked on a single sheet: heading, column titles, items and
-// total. Linha is the cursor, and each block leaves it one blank row below its end.
+// total. Linha is the cursor inside a block; where each block starts comes from AlturaBloco, which
+// the links of the synthetic sheet also rely on. LinhasItens gives the targets of the headings.
 void EscreverAnalitico(lxw_workbook* Livro, TFormatosOrcamento& F, const TOrcamento& Orcamento,
-                       const std::vector<TAnaliticoComposicao>& Analitico, TEscrita& Anotar) {
-    lxw_worksheet* Folha = workbook_add_worksheet(Livro, "Analítico");
+                       const std::vector<TAnaliticoComposicao>& Analitico,
+                       const TLinhasPorCodigo& LinhasItens, TEscrita& Anotar) {
+    lxw_worksheet* Folha = workbook_add_worksheet(Livro, NomeAnalitico);
     if (Folha == nullptr) {
         Anotar(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return;
     }
+    TLigacoes Ligacoes(Folha, NomeSintetico, LinhasItens);
     Anotar(worksheet_write_string(Folha, 0, 0, "Analítico", F.Titulo));
     Anotar(worksheet_write_string(Folha, 1, 0, ("Obra: " + Orcamento.Obra).c_str(), nullptr));
     Anotar(worksheet_write_string(Folha, 2, 0, "Fonte: SINAPI", nullptr));
-    lxw_row_t Linha = 4;
+    lxw_row_t ProximoBloco = PrimeiroBloco;
     const char* Titulos[] = {"Tipo",        "Código",           "Descrição", "Unid.",
                              "Coeficiente", "Preço unit. (R$)", "Total (R$)"};
     for (const TAnaliticoComposicao& Composicao : Analitico) {
+        lxw_row_t Linha = ProximoBloco;
+        ProximoBloco += AlturaBloco(Composicao);
         std::string Cabeca = Composicao.Codigo + " - " + Composicao.Descricao;
         if (!Composicao.Unidade.empty())
             Cabeca += " (" + Composicao.Unidade + ")";
-        Anotar(worksheet_write_string(Folha, Linha++, 0, Cabeca.c_str(), F.Negrito));
+        Anotar(Ligacoes.Escrever(Linha++, 0, Composicao.Codigo, Cabeca, F.Negrito, F.LigacaoNegrito));
         // A composition whose items could not be obtained keeps its heading and gets a notice in
-        // place of the table, so its absence is visible. Advancing by two leaves the separating
-        // blank row.
+        // place of the table, so its absence is visible.
         if (!Composicao.Carregada) {
             Anotar(worksheet_write_string(
                 Folha, Linha, 0, "Itens da composição indisponíveis na base do orçamento.", nullptr));
-            Linha += 2;
             continue;
         }
         for (lxw_col_t C = 0; C < 7; ++C)
@@ -352,7 +435,6 @@
                                         ? std::string("=0")
                                         : "=SUM(" + Celula(Primeira, 6) + ":" + Celula(Linha - 1, 6) + ")";
         Anotar(worksheet_write_formula_num(Folha, Linha, 6, Formula.c_str(), F.DinheiroNegrito, Reais(Soma)));
-        Linha += 2;
     }
     const double Larguras[] = {14, 12, 60, 8, 14, 16, 16};
     for (lxw_col_t C = 0; C < 7; ++C)
@@ -372,8 +454,12 @@
     }
     TFormatosOrcamento Formatos(Livro);
     TEscrita Anotar;
-    EscreverSintetico(Livro, Formatos, Orcamento, Cabecalho, Anotar);
-    EscreverAnalitico(Livro, Formatos, Orcamento, Analitico, Anotar);
+    // Each sheet links to rows of the other: the block rows are computed in advance, and the item
+    // rows are the ones the synthetic sheet really used.
+    const TLinhasPorCodigo Blocos = LinhasDosBlocos(Analitico);
+    const TLinhasPorCodigo LinhasItens =
+        EscreverSintetico(Livro, Formatos, Orcamento, Cabecalho, Blocos, Anotar);
+    EscreverAnalitico(Livro, Formatos, Orcamento, Analitico, LinhasItens, Anotar);
     std::string MotivoExtras;
     // The extra tabs are added to the same open workbook, after the two main sheets, and so appear
     // after them. Their result is kept and examined only after closing.
